Make failures of the notice address tests explain themselves. Today these tests ignore the results of the calls that create their directories and set file modes. If such a call fails, a case that expects "/tmp" can still pass for the wrong reason, or a later check fails and looks like a fault in the address code. When a directory or socket check does fail, the message gives at most a path, and for an empty runtime directory it gives no text. Failed setup should stop the test with the system's reason, and failed checks should say what is on disk at the path concerned.

The setup of the directory test calls mkdir for privateDir and openDir, then chmod for openDir and plainFile, and discards each result. The mkdir for longDir just before the loop and the mkdir for folder in the socket test are treated the same way. The checks that follow assume that these calls worked, so a setup failure shows up later as something else, or does not show up at all.

The silent case is the worse one. The row for longDir expects "/tmp" because a socket path in that directory would not fit the socket address. If the mkdir for longDir fails, NoticeSocketDirectory should still return "/tmp", because the header promises the runtime directory only when it exists. The row then passes without testing the length rule. The same holds for openDir, which is there to test the mode and not a missing directory. With privateDir the effect is the opposite: the expected directory is missing, and the comparison fails as if the address code were wrong.

I therefore want directory setup to be an assertion that carries its own reason. MakeDirectory calls mkdir and then chmod, and returns a testing::AssertionResult with the path and the strerror text when either call fails. The chmod covers the umask for every directory, which the present code does by hand for openDir only. Calling ASSERT_TRUE on the result in the test body stops that test at once, whereas an expectation would let the later rows run on a broken fixture. The chmod on plainFile and the chown in the root branch are single calls, so streaming strerror(errno) into their ASSERT_EQ is enough.

The second need is in the messages of the checks themselves. The directory loop streams item.value.value_or("(unset)"), which is the bare path for a set variable and an empty string for the row whose value is "". The socket loop streams item.path, and the EXPECT_FALSE after chown streams no message at all. The rules under test depend on file type, mode and owner, so a path alone does not tell the reader which of them went wrong. The temporary directory is removed with its TempDir object, so the state usually cannot be inspected afterwards.

Describe fills that gap by quoting the path and adding the octal st_mode and the owner, or the strerror text when lstat fails. I choose lstat over stat because it reports the entry at the path itself, even if that entry is a symbolic link. Printing the whole st_mode also keeps the file type, so a directory and a socket can be told apart without extra code. The alternative is a sentence of explanation in every table row, but that would repeat the comments and would still not show the actual state.

Take openDir with the example path /tmp/t/open and user 1000. If its comparison fails now, the extra text is just /tmp/t/open. With the new message it is XDG_RUNTIME_DIR "/tmp/t/open": mode 40755, owner 1000, which shows at once a directory that others can enter. For the row with the empty value, the extra text is empty now and becomes XDG_RUNTIME_DIR "": No such file or directory on a typical Linux system. The quotes keep it distinct from the unset variable, which still reads (unset).

The streamed operands of a Google Test assertion are evaluated only when it fails, so Describe does not touch the disk in a passing run. It also looks at the path after the checked function has returned, so it reports the state at that moment. That is accurate enough here, because the tests change these files only between checks. The new helpers need cerrno, cstring and sstream, and they belong in the anonymous namespace, since both tests use them.

The expected values and the table rows stay as they are, so a correct program passes as before. What the tests now pin down in addition is their own fixture: the private, open and overlong directories must really exist with the requested mode before NoticeSocketDirectory is asked about them. I see no need for a separate test of Describe, because it only feeds failure messages.

@@ -4,14 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "tests/engine/notice_listener.h"
 #include "tests/test_support.h"
 
 namespace kivo {
 namespace {
+
+// Makes a directory with exactly the given mode, whatever the umask; a failure names the cause.
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// What is at `path`, for failure messages: its type and mode in octal and its owner.
+std::string Describe(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "\"" + path + "\": " + std::strerror(errno);
+    std::ostringstream text;
+    text << "\"" << path << "\": mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid;
+    return text.str();
+}
 
 TEST(NoticeAddress, SocketNamesHashTheExactTitleOrNameTheRun) {
     const std::string user = std::to_string(getuid());
@@ -50,11 +70,10 @@
     const std::string openDir = directory.File("open");
     const std::string plainFile = directory.File("file");
     const std::string longDir = directory.File(std::string(120, 'x'));
-    mkdir(privateDir.c_str(), 0700);
-    mkdir(openDir.c_str(), 0755);
-    chmod(openDir.c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(privateDir, 0700));
+    ASSERT_TRUE(MakeDirectory(openDir, 0755));
     test::WriteFile(plainFile, "x");
-    chmod(plainFile.c_str(), 0700);
+    ASSERT_EQ(chmod(plainFile.c_str(), 0700), 0) << std::strerror(errno);
     RuntimeDirectory runtime;
     const struct {
         std::optional<std::string> value;
@@ -64,10 +83,12 @@
         {openDir, "/tmp"},        {plainFile, "/tmp"},    {directory.File("none"), "/tmp"},
         {longDir, "/tmp"},  // a socket path in it would not fit the socket address
     };
-    mkdir(longDir.c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(longDir, 0700));
     for (const auto& item : cases) {
         runtime.Set(item.value);
-        EXPECT_EQ(NoticeSocketDirectory(), item.expected) << item.value.value_or("(unset)");
+        EXPECT_EQ(NoticeSocketDirectory(), item.expected)
+            << "XDG_RUNTIME_DIR "
+            << (item.value ? Describe(*item.value) : std::string("(unset)"));
     }
     runtime.Set(privateDir);
     EXPECT_EQ(NoticeSocketPath("t"), privateDir + "/" + NoticeSocketName("t"));
@@ -77,7 +98,7 @@
 TEST(NoticeAddress, GivenAddressMustBeAUserSocketInTheSocketFolder) {
     test::TempDir directory;
     const std::string folder = directory.File("run");
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(folder, 0700));
     RuntimeDirectory runtime;
     runtime.Set(folder);
     const std::string run = folder + "/" + RunNoticeSocketName(7);
@@ -99,10 +120,10 @@
         {"relative/" + RunNoticeSocketName(7), false},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(IsUserNoticeSocket(item.path), item.usable) << item.path;
+        EXPECT_EQ(IsUserNoticeSocket(item.path), item.usable) << Describe(item.path);
     if (getuid() == 0) {  // only root can give a socket to another user
-        ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(IsUserNoticeSocket(run));
+        ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0) << std::strerror(errno);
+        EXPECT_FALSE(IsUserNoticeSocket(run)) << Describe(run);
     }
 }
 
